A labelled area under two pixels wide and high can fall between pixel centres, so it marks nothing and the annotation is silently lost from training. If its centre lies inside the image, such an area should still mark one pixel for its class.

Each labelled shape goes through `shape->Rasterize(width, height, kCurveStrokeWidth)`, and the result is united into `masks.positive` or `masks.negative`. In this framework a pixel belongs to a region only when its centre does. An area that lies between centres therefore rasterizes to an all-zero mask, and uniting that mask changes nothing. Curves get a stroke 3 pixels wide, so the gap concerns areas. Someone who marks a tiny defect gets no training pixel from it and no sign that it was ignored.

I handle this per shape, before the union, because afterwards nobody can tell which shape contributed nothing. When a small area leaves its mask empty, I mark the pixel that contains the centre of its bounding box. Passing a wider stroke would not help, since the stroke width applies only to curves. Growing every area would alter masks that are already correct. I limit the fallback to boxes under 2 pixels each way: a circle of radius 0.6 can still miss every centre, so a limit of 1 would be too tight, while the box centre of a long, thin or hollow shape may lie well away from the shape itself.

Take a circle of radius 0.25 centred on (10.4, 7.4). Its box spans 10.15 to 10.65 and 7.15 to 7.65, which contains no integer coordinate, so today it marks nothing. With the fallback, rounding gives pixel (10, 7), and that pixel is marked. A circle of radius 0.6 at (4.45, 4.45) also misses all four surrounding centres, and it now marks (4, 4).

Pixel (x, y) covers [x - 0.5, x + 0.5), so I take the floor of the centre plus 0.5. I compare the result with the image size while it is still a double, so a distant shape is never converted to an out-of-range int. Empty boxes and centres outside the image still add nothing. The fingerprint of an affected item can change with its mask, which is right because its statistics change too. Tests should pin both circles for the positive and the negative class, a tiny area outside the image, and a small area that already covers a centre and must gain no extra pixel.

@@ -5,6 +5,8 @@
  * per-item totals, and Merge folds them together.
  */
 #include "platform/helper/TrainingPixels.h"
+
+#include <cmath>
 
 #include "interfaces/smartcore/SmartTrainData.h"
 
@@ -29,6 +31,23 @@
   std::uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   HashBytes(hash, bytes, sizeof bytes);
+}
+
+// An area whose box is narrower and lower than this many pixels may lie between pixel centres.
+constexpr double kSmallAreaExtent = 2.0;
+
+// The pixels a shape teaches. A small area that covers no pixel centre marks the pixel holding the
+// centre of its box, so that its annotation is not lost.
+PixelMask RasterizeShape(const IShape& shape, int width, int height) {
+  PixelMask mask = shape.Rasterize(width, height, kCurveStrokeWidth);
+  const BoundingBox box = shape.Bounds();
+  const bool isSmall = box.X1 - box.X0 < kSmallAreaExtent && box.Y1 - box.Y0 < kSmallAreaExtent;
+  if (!shape.IsArea() || box.Empty() || !isSmall || mask.Count() > 0) return mask;
+  const double x = std::floor((box.X0 + box.X1) / 2 + 0.5);
+  const double y = std::floor((box.Y0 + box.Y1) / 2 + 0.5);
+  // Compared as doubles, so that a far-away centre is never converted to int.
+  if (x >= 0 && y >= 0 && x < width && y < height) mask.Set(static_cast<int>(x), static_cast<int>(y));
+  return mask;
 }
 
 void Unite(PixelMask& target, const PixelMask& shape) {
@@ -74,7 +93,7 @@
     const auto shape = assignment->Shape();
     if (!label || !shape) continue;
     Unite(label->Name() == labelName ? masks.positive : masks.negative,
-          shape->Rasterize(width, height, kCurveStrokeWidth));
+          RasterizeShape(*shape, width, height));
   }
   // Overlap is cleared only after every shape is in, so a positive pixel stays positive whatever
   // order the assignments come in.
